The transfer tests mostly use comfortable sizes and leave the edges unchecked. Please cover uploads and downloads of one byte and of sizes just below, at and just above one block. Also cover a one-byte download over a longer local file, and missing or empty remote files when an earlier local file exists. A download whose announced size is larger or smaller than the data needs checking too. The blank-name upload checks look only at the return value, although their comment promises that nothing happens at all. Off-by-one mistakes and lost local files would show up in these cases first.

The tests I am extending are sound, but they stay away from the limits where transfer code usually breaks. The remainder upload sends 300 bytes and expects events at 256 and 300, and the download table starts at 300 bytes, then goes to 65636 and to three whole blocks. None of these sizes is a single byte, a block less one byte, exactly one block, or a block plus one byte. A boundary comparison that is wrong by one can survive the present sizes.

For uploads I want a separate test with a small table, because the remainder test tells one clear story and should keep it. The sizes are 1, 255, 256 and 257 bytes. The existing expectation for 300 bytes shows the pattern: one event after the whole block, then one event with the full size. A file shorter than a block therefore gives a single event, and a file of exactly one block gives the same pair twice, once for the block and once for the end.

Two inputs show the difference. With 255 bytes, the expected list is the single pair 255 of 255. With 257 bytes, the list is 256 of 257, then 257 of 257. The present remainder test checks only 256 of 300 and 300 of 300, so code that mishandled a remainder of one byte, or that raised a block event for a file without a whole block, would still pass it. The new table fails in both situations and prints the size that failed.

Each upload case gets its own client and its own connection. Sharing the fixture's client would be quicker, but every call to Progression would then watch the same client, and events from a later size would reach the earlier lists as well. A fresh client keeps each list to the events of one size. I also compare the bytes on the server in each case, because correct progress says little if the last byte is lost.

Downloads need no new test for the same question, since the table already has the right shape. I add 1, 65535, 65536 and 65537 bytes to it. The existing rule for this table is that the full size comes twice at the end. So 65536 bytes give two identical events, and 65537 bytes give 65536 of 65537 followed by the full size twice. Three whole blocks already exercise an exact multiple, but one whole block is the smallest such case, and its two neighbours pin the boundary from each side.

The test that downloads over a longer local file goes from 5000 old bytes to 512 new ones. I continue it with a remote file of one byte written over those 512. Today the test ends once the progress of the 512-byte download is checked. After the change, the local file must hold exactly that one byte, and the folder must hold only that file. I use another remote name, so that the second download does not depend on how the server helper rewrites a file.

The test for missing and empty remote files checks that the local folder stays empty, but there is no earlier local file that could be damaged. That is the more serious edge, because code that truncated or removed the target before learning the remote size would pass as things stand. I write an earlier version, try both remote names over it, and require its contents to survive with no second file beside it. The checks on the log and on ErreurFTP that follow then cover these two calls too.

The size announced by the server is an input that can simply be wrong. The contract of FTPDownloadFile is explicit: data that ends sooner than announced is the whole file, and data that goes on past the announced size fails. The server helper has a tailleEnPlus option that shifts the listed sizes, so both directions can be tested against a real server without any new support code. I set the field on a default OptionsServeur object, which leaves every other option at its ordinary value.

With 300 bytes of data and a shift of 10, the server lists 310. The download must return true, store the 300 bytes and leave ErreurFTP unset. With a shift of -10, it lists 290 for the same 300 bytes. The download must then return false, raise ErreurFTP and keep the earlier local file. In the short case I deliberately do not check the progress events, because the contract does not say which total the final event should carry when the announced size proves wrong.

I likewise leave the error text of the overlong download unchecked. The header promises a failure and ErreurFTP, but gives no wording for this case, and guessing at it would make the test brittle. The negative shift relies on the server script accepting a value below zero. The option is described as a number of bytes off the data, so it probably does, but that is worth checking when the tests run.

The blank-name checks have a comment saying that such calls do nothing at all, yet they test only the two return values. I record the number of incidents beforehand, attach a progress list, and afterwards require the same count, no events and the old contents of garde.bin. The local file used with the blank remote name still has its injected read fault, so an attempt to read it would probably add an incident and be noticed. I keep the names made of blanks, since they are the invalid input that the comment describes.

All of this stays in the tests, and no existing expectation is loosened or removed. The extra cost is one more connection for each size and two short-lived servers for the announced sizes, which seems reasonable for cases that only a real transfer exercises properly. A zero-byte upload is a further edge, but neither the header nor the 300-byte expectation settles its outcome, so I do not assert one here.

@@ -71,6 +71,32 @@
     EXPECT_EQ(serveur.LitFichier("reste.bin"), QByteArray(300, 'r'));
 }
 
+TEST_F(Transferts, AnUploadAroundTheSizeOfOneBlockCountsItsBlocksExactly) {
+    struct Cas {
+        int taille;
+        Evenements progression;
+    };
+    // One event after each whole block of 256, then one for the end: a file shorter than a block
+    // has only the last, and a file of exactly one block gives the full size twice.
+    const Cas cas[] = {
+        {1, {{1, 1}}},
+        {255, {{255, 255}}},
+        {256, {{256, 256}, {256, 256}}},
+        {257, {{256, 257}, {257, 257}}},
+    };
+    for (const Cas& c : cas) {
+        const QByteArray contenu(c.taille, 'b');
+        racine.EcritFichier("C:\\Envoi\\bord.bin", contenu);
+        // A client of its own for each case, so that its events are those of this size alone.
+        cFTP emetteur;
+        ASSERT_TRUE(Connecte(emetteur, serveur));
+        Evenements* progression = Progression(emetteur);
+        EXPECT_TRUE(emetteur.FTPUploadFile("C:\\Envoi\\bord.bin", "bord.bin")) << c.taille;
+        EXPECT_EQ(*progression, c.progression) << c.taille;
+        EXPECT_EQ(serveur.LitFichier("bord.bin"), contenu) << c.taille;
+    }
+}
+
 TEST_F(Transferts, ALocalFileThatCannotBeReadLeavesTheServerUntouched) {
     // An earlier remote copy shows the order of the steps: if the transfer were opened before the
     // local file was read, this copy would be lost.
@@ -84,9 +110,14 @@
     Fautes_().Ajoute(Natif("C:\\Envoi\\verrou.bin"), OperationFichier::Lecture, 70);
     EXPECT_FALSE(client.FTPUploadFile("C:\\Envoi\\verrou.bin", "garde.bin"));
     EXPECT_EQ(serveur.LitFichier("garde.bin"), "ancien");
-    // Blank names do nothing at all.
+    // Blank names do nothing at all: no incident, no progress, no change on the server.
+    const auto incidents = TextesIncidents().size();
+    Evenements* progression = Progression(client);
     EXPECT_FALSE(client.FTPUploadFile("  ", "garde.bin"));
     EXPECT_FALSE(client.FTPUploadFile("C:\\Envoi\\verrou.bin", "  "));
+    EXPECT_EQ(TextesIncidents().size(), incidents);
+    EXPECT_TRUE(progression->isEmpty());
+    EXPECT_EQ(serveur.LitFichier("garde.bin"), "ancien");
 }
 
 TEST_F(Transferts, ADownloadGoesInBlocksOf64KiBWithTheProgressAfterEachWholeOne) {
@@ -98,7 +129,12 @@
     // once for the end. So 65636 bytes give 65536, then 65636 after the last 100 bytes, then 65636
     // again, and three whole blocks give four events.
     const Cas cas[] = {
+        {1, {{1, 1}, {1, 1}}},
         {300, {{300, 300}, {300, 300}}},
+        // Exactly one block, and one byte to each side of it.
+        {65535, {{65535, 65535}, {65535, 65535}}},
+        {65536, {{65536, 65536}, {65536, 65536}}},
+        {65537, {{65536, 65537}, {65537, 65537}, {65537, 65537}}},
         {65536 + 100, {{65536, 65636}, {65636, 65636}, {65636, 65636}}},
         {3 * 65536, {{65536, 196608}, {131072, 196608}, {196608, 196608}, {196608, 196608}}},
     };
@@ -158,6 +194,11 @@
     EXPECT_TRUE(client.FTPDownloadFile("C:\\Recu\\ancien.bin", "ancien.bin"));
     EXPECT_EQ(racine.LitFichier("C:\\Recu\\ancien.bin"), QByteArray(512, 'n'));
     EXPECT_EQ(*progression, (Evenements{{512, 512}, {512, 512}}));
+    // A single byte over those 512: none of them may be left after it.
+    serveur.EcritFichier("un.bin", "1");
+    EXPECT_TRUE(client.FTPDownloadFile("C:\\Recu\\ancien.bin", "un.bin"));
+    EXPECT_EQ(racine.LitFichier("C:\\Recu\\ancien.bin"), "1");
+    EXPECT_EQ(Fichiers("C:\\Recu"), QStringList{"ancien.bin"});
 }
 
 TEST_F(Transferts, AMissingOrEmptyRemoteFileDownloadsNothing) {
@@ -167,8 +208,43 @@
     EXPECT_FALSE(client.FTPDownloadFile("C:\\Recu\\absent.bin", "absent.bin"));
     EXPECT_FALSE(client.FTPDownloadFile("C:\\Recu\\vide.bin", "vide.bin"));
     EXPECT_TRUE(Fichiers("C:\\Recu").isEmpty());
+    // An earlier local file is neither emptied nor removed by either of them.
+    racine.EcritFichier("C:\\Recu\\garde.bin", "version precedente");
+    EXPECT_FALSE(client.FTPDownloadFile("C:\\Recu\\garde.bin", "absent.bin"));
+    EXPECT_FALSE(client.FTPDownloadFile("C:\\Recu\\garde.bin", "vide.bin"));
+    EXPECT_EQ(racine.LitFichier("C:\\Recu\\garde.bin"), "version precedente");
+    EXPECT_EQ(Fichiers("C:\\Recu"), QStringList{"garde.bin"});
     EXPECT_TRUE(TextesLog().isEmpty());
     EXPECT_FALSE(ErreurFTP);
+}
+
+TEST_F(Transferts, DataThatEndsBeforeTheAnnouncedSizeIsTheWholeFile) {
+    // The server lists 310 bytes and sends 300.
+    OptionsServeur options;
+    options.tailleEnPlus = 10;
+    ServeurFTP annonceur(options);
+    annonceur.EcritFichier("court.bin", QByteArray(300, 'c'));
+    cFTP lecteur;
+    ASSERT_TRUE(Connecte(lecteur, annonceur));
+    EXPECT_TRUE(lecteur.FTPDownloadFile("C:\\Recu\\court.bin", "court.bin"));
+    EXPECT_EQ(racine.LitFichier("C:\\Recu\\court.bin"), QByteArray(300, 'c'));
+    EXPECT_EQ(Fichiers("C:\\Recu"), QStringList{"court.bin"});
+    EXPECT_FALSE(ErreurFTP);
+}
+
+TEST_F(Transferts, DataThatGoesOnPastTheAnnouncedSizeFailsAndKeepsTheEarlierFile) {
+    // The server lists 290 bytes and sends 300.
+    OptionsServeur options;
+    options.tailleEnPlus = -10;
+    ServeurFTP annonceur(options);
+    annonceur.EcritFichier("garde.bin", QByteArray(300, 'p'));
+    racine.EcritFichier("C:\\Recu\\garde.bin", "version precedente");
+    cFTP lecteur;
+    ASSERT_TRUE(Connecte(lecteur, annonceur));
+    EXPECT_FALSE(lecteur.FTPDownloadFile("C:\\Recu\\garde.bin", "garde.bin"));
+    EXPECT_EQ(racine.LitFichier("C:\\Recu\\garde.bin"), "version precedente");
+    EXPECT_EQ(Fichiers("C:\\Recu"), QStringList{"garde.bin"});
+    EXPECT_TRUE(ErreurFTP);
 }
 
 TEST_F(Transferts, ClosingTheConnectionDuringADownloadEndsItAsAFailedReadAndKeepsTheEarlierFile) {
